When a benchmark in the brief suite reports a failure, it carries on: the style status benchmark uses the mailbox and addresses it has just found missing, and the others keep running their remaining iterations on a run already marked as failed. A failure should end that benchmark at once with its own message, so that a broken setup gives a readable error instead of a crash or wasted work.

All four benchmark loops treat `state.SkipWithError` as if it left the loop, but it only marks the run as failed and stops the timer. The current iteration continues after the call, and a range-based `for (auto _ : state)` loop keeps its own count, so the remaining iterations run as well. Google Benchmark leaves it to the caller to exit with `break` or `return`.

The worst case is the style status benchmark. If `index::mail_account` gives no account, the present code reports "no mailbox" and the next statement evaluates `*account` and `*addresses` anyway. Dereferencing an empty result is undefined behaviour, so the process may crash before the message is printed. With the new code the same input reports "no mailbox" and leaves the loop before `read_style_status` is called. The style prompt block has a milder form of the fault: a missing or empty block is reported again in every remaining iteration, where one report is enough.

The prepare benchmark also controls the timer by hand. After a failed `run`, the next iteration goes on to `state.ResumeTiming()` although the state is already skipped, and a debug build of the library asserts against that. It would also start another full prepare run whose result cannot count. Take a run that succeeds with `drafted` equal to 1: today it reports "the run did not draft two replies", sets the `waiting` counter and starts the next iteration. Under the new code it sets `waiting`, reports the same message and stops. I set the counter before checking `drafted` so that it is still recorded for a run that drafted the wrong number. Once the failed case has left the loop, the later checks no longer need to test `run` again. In the eras benchmark, a failed `apply_era_assignment` currently still feeds its elapsed time into `write_ms` and `write_total_ms`. Leaving at the failure keeps a transaction that stored nothing out of those figures.

I use a plain `break` in each place rather than `std::abort`, because aborting would also take down the other benchmarks in the process, while `SkipWithError` fails only the one concerned. I prefer `break` to `return` so that any code after a loop still runs. A helper wrapping the report could not leave the caller's loop, so each place would still need its own exit. The message texts stay as they are, and so do the conditions that trigger them.

On the successful path nothing changes: the same calls run in the same order and the same values reach `DoNotOptimize`. There is no natural unit test for a benchmark's error branch. A useful manual check is to make one condition fail on purpose, for example by comparing `run->drafted` with 3, and confirm that the benchmark reports its error after a single iteration and that the benchmarks registered after it still run.

@@ -111,9 +111,15 @@
   for (auto _ : state) {
     auto account = index::mail_account(store);
     auto addresses = index::owner_address_set(store);
-    if (!account || !addresses) state.SkipWithError("no mailbox");
+    if (!account || !addresses) {
+      state.SkipWithError("no mailbox");
+      break;
+    }
     auto status = brief::read_style_status(store, *account, *addresses);
-    if (!status) state.SkipWithError(status.error().c_str());
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
 }
@@ -124,7 +130,10 @@
   const auto founder = owners();
   for (auto _ : state) {
     auto block = brief::style_prompt_block(store, "acct", founder, "client7@company7.com");
-    if (!block || block->empty()) state.SkipWithError("no style block");
+    if (!block || block->empty()) {
+      state.SkipWithError("no style block");
+      break;
+    }
     benchmark::DoNotOptimize(block);
   }
 }
@@ -152,9 +161,15 @@
     state.ResumeTiming();
     brief::PrepareInputs inputs{"acct", owners(), "llama3.1:8b", standin.base_url(), nullptr};
     auto run = runtime.spawn_future(brief::run_prepare(store, std::move(inputs))).get();
-    if (!run) state.SkipWithError(run.error().c_str());
-    if (run && run->drafted != 2) state.SkipWithError("the run did not draft two replies");
-    if (run) state.counters["waiting"] = static_cast<double>(run->waiting);
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
+      break;
+    }
+    state.counters["waiting"] = static_cast<double>(run->waiting);
+    if (run->drafted != 2) {
+      state.SkipWithError("the run did not draft two replies");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrepareRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,7 +204,10 @@
       assignment.links.push_back({c.chain_id, brief::NewEraIndex{0}});
     auto placed = brief::apply_era_assignment(store, "acct", *candidates, assignment);
     const auto written = std::chrono::steady_clock::now();
-    if (!placed) state.SkipWithError(placed.error().c_str());
+    if (!placed) {
+      state.SkipWithError(placed.error().c_str());
+      break;
+    }
     reads_ms =
         std::max(reads_ms, std::chrono::duration<double, std::milli>(read - started).count());
     const double transaction_ms = std::chrono::duration<double, std::milli>(written - read).count();
